The stream test and the release notes test in the Bounds suite are hard to read because their setup is repeated. The stream cases spell out a library constant to say that no write fails, and the loop that performs the writes is tangled with its own stop condition. The notes cases carry the CRC line in their input lists, and numbered lists are built by hand and then sliced. Make each row state only what is particular to it. Every input and expectation must stay as strict as it is now, and a failure must still identify its case.

Both tests are table driven, and in both the table has to be read through setup that says nothing about the case. In the stream test a row gives the write sizes, the bytes in the file afterwards and the index of the write that throws. In the notes test a row gives the lines passed to ReleaseNotes and the lines of the box. I want the rows to carry just that, with the mechanics stated once elsewhere.

In the stream test, std::string::npos stands for the absence of a failing write. It appears in four rows, in the initial value of failed, in the loop condition and in the Overflowed check. The value works, but the name belongs to string searching, so the failsAt comment has to explain it. A constant named kNoFailure with the same value explains itself, and the comparison in the Overflowed check then reads as the sentence it is meant to be.

The write loop is the second awkward part. It has a loop condition with two halves, a try block inside it, and a variable that is both the result and the stop signal. This is really a small function: write pieces of the given sizes until one throws, and say which one it was. As FirstFailedWrite it can return from the catch clause, so the second half of the loop condition is no longer needed. It takes a plat::OutStream reference, because writing is all it does with the stream. It still catches only plat::Exception, so any other exception escapes and fails the test as it does today.

The row {6, 6} with the limit of 10 shows that nothing shifts. Today the first write succeeds, the second throws, failed becomes 1, and the loop ends because no write is left. The file holds 6 bytes and Overflowed is true. With the helper, the first pass through the loop completes, the second lands in the catch clause and returns 1, and the same three values are compared with the same expectations. For the row with no writes the loop body never runs, and the helper returns kNoFailure, which equals the npos that failed holds now.

The three expectations in that loop each append testing::PrintToString(c.writes) to their message. A single SCOPED_TRACE with that text covers all three, and it would also cover any expectation that someone adds later. I place it ahead of the writes, so it is active for the checks that follow. The call to FirstFailedWrite stays a statement of its own before the expectations, because the size of the file only means something once the writes are done.

In the notes test the repetition is the CRC line. The first row passes an empty list. Each of the other rows passes a list that starts with crc, either written out or through the vectors many and most. That element is never shown, so a reader has to subtract it in every row before comparing input with output. If the table holds only the notes and the loop puts crc in front, the two columns can be compared directly. For a few short notes they become literally the same list.

The empty list does not fit that shape, since it lacks even the CRC line. I considered a flag in the struct for it, but a column that matters to one row would bring back the noise I am trying to get rid of. A separate expectation after the loop, with a short comment, states the case plainly. It still calls ReleaseNotes with an empty vector and still expects an empty string, which is what the row expects now, because its want is built from no lines.

The numbered lists are the other piece of handwork. Two loops fill many and most, and then iterator arithmetic cuts the expected lines out of many, with an offset of one that exists only because crc sits at index 0. A helper that returns the lines from "1" up to a count replaces both loops. Once crc is out of the lists, the offset has no reason to exist either.

This is the place where an off-by-one could slip in, so I check it with values. kMaxNoteLines is 15. Today manyShown copies the range from many.begin() + 1 up to but not including many.begin() + 15, which is "1" to "14", and then adds the ellipsis. NumberedLines(kMaxNoteLines - 1) gives "1" to "14" as well, and the ellipsis follows, so the box is still expected to have 15 lines. The input for that row is still the 1000 numbered lines behind crc. In the row for as many lines as allowed, both columns are "1" to "15", as they are now apart from crc at the head of the input.

The byte cases keep their arithmetic untouched. With kMaxNotesBytes at 600, the row that starts with 500 bytes leaves 100 for the following line of 200, so the expectation of 100 bytes and the ellipsis holds as before. I leave those literals alone, because computing them from the constant would make the row longer and no easier to check.

I also considered making failsAt a std::optional. That would state the absence of a failure in the type, but the helper, the rows and the comparison would all have to deal with it, and a named constant gives the reader the same information with less machinery. Likewise I keep the helpers in the anonymous namespace beside the tests instead of looking for a shared place, since I know of no other user for them.

What the tests pin down should be exactly what they pin down today: the file size, the failing index and the overflow flag for each sequence of writes, and the full text of the box for each list. No expectation becomes weaker, and the rows keep their order and names, apart from the empty list, which is checked after the others. It loses its trace name there, but the expectation stands alone on its own line, so a failure still points straight at it.

@@ -14,36 +14,53 @@
 
 using update::kMaxNoteLines;
 
+// In place of the index of a failed write: none failed.
+constexpr std::size_t kNoFailure = std::string::npos;
+
+// Writes pieces of the given sizes until one throws. Returns the index of
+// that write, or kNoFailure.
+std::size_t FirstFailedWrite(plat::OutStream& stream, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes(sizes[i], 'x');
+    try {
+      stream.Write(bytes.data(), bytes.size());
+    } catch (const plat::Exception&) {
+      return i;
+    }
+  }
+  return kNoFailure;
+}
+
+// The lines "1", "2" and so on, up to `count`.
+std::vector<std::string> NumberedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
 TEST(Bounds, StreamTakesNoByteBeyondItsLimit) {
   const struct {
     std::vector<std::size_t> writes;
     std::size_t written;   // bytes in the file afterwards
-    std::size_t failsAt;   // index of the write that throws; npos: none
+    std::size_t failsAt;   // index of the write that throws
   } cases[] = {
-      {{}, 0, std::string::npos},
-      {{10}, 10, std::string::npos},
-      {{4, 6}, 10, std::string::npos},         // exactly the limit
+      {{}, 0, kNoFailure},
+      {{10}, 10, kNoFailure},
+      {{4, 6}, 10, kNoFailure},                // exactly the limit
       {{11}, 0, 0},                            // one write past it
       {{10, 1}, 10, 1},                        // one byte past it
       {{6, 6}, 6, 1},                          // the write that passes writes nothing
-      {{3, 0, 7}, 10, std::string::npos},
+      {{3, 0, 7}, 10, kNoFailure},
   };
   for (const auto& c : cases) {
     sim::SimFiles files;
     update::BoundedStream stream(files.Create("version"), 10);
     const std::string& file = files.At("version");
-    std::size_t failed = std::string::npos;
-    for (std::size_t i = 0; i < c.writes.size() && failed == std::string::npos; ++i) {
-      const std::string bytes(c.writes[i], 'x');
-      try {
-        stream.Write(bytes.data(), bytes.size());
-      } catch (const plat::Exception&) {
-        failed = i;
-      }
-    }
-    EXPECT_EQ(file.size(), c.written) << testing::PrintToString(c.writes);
-    EXPECT_EQ(failed, c.failsAt) << testing::PrintToString(c.writes);
-    EXPECT_EQ(stream.Overflowed(), c.failsAt != std::string::npos) << testing::PrintToString(c.writes);
+    SCOPED_TRACE(testing::PrintToString(c.writes));
+    const std::size_t failed = FirstFailedWrite(stream, c.writes);
+    EXPECT_EQ(file.size(), c.written);
+    EXPECT_EQ(failed, c.failsAt);
+    EXPECT_EQ(stream.Overflowed(), c.failsAt != kNoFailure);
   }
 }
 
@@ -83,37 +100,37 @@
   const std::string e = "\x85";  // "…" in code page 1251
   const std::string crc = "5E0D7A91";  // index 0, never shown
   const std::string all(update::kMaxNotesBytes, '\xE0');  // "а", one byte each in 1251
-  std::vector<std::string> many = {crc}, most = {crc};
-  for (std::size_t i = 1; i <= 1000; ++i) many.push_back(std::to_string(i));
-  for (std::size_t i = 1; i <= kMaxNoteLines; ++i) most.push_back(std::to_string(i));
-  std::vector<std::string> manyShown(many.begin() + 1, many.begin() + kMaxNoteLines);
+  std::vector<std::string> manyShown = NumberedLines(kMaxNoteLines - 1);
   manyShown.push_back(e);
   const struct {
     const char* name;
-    std::vector<std::string> list;
+    std::vector<std::string> notes;  // the lines after the CRC line
     std::vector<std::string> shown;  // the lines of the box
   } cases[] = {
-      {"nothing at all", {}, {}},
-      {"no notes", {crc}, {}},
-      {"one empty note", {crc, ""}, {""}},
-      {"a few short notes", {crc, "a", "", "b"}, {"a", "", "b"}},
-      {"as many lines as allowed", most, {most.begin() + 1, most.end()}},
-      {"more lines: the last one shown is the ellipsis", many, manyShown},
-      {"one line of all the bytes allowed", {crc, all}, {all}},
-      {"one byte more is cut", {crc, all + "b"}, {all + e}},
+      {"no notes", {}, {}},
+      {"one empty note", {""}, {""}},
+      {"a few short notes", {"a", "", "b"}, {"a", "", "b"}},
+      {"as many lines as allowed", NumberedLines(kMaxNoteLines), NumberedLines(kMaxNoteLines)},
+      {"more lines: the last one shown is the ellipsis", NumberedLines(1000), manyShown},
+      {"one line of all the bytes allowed", {all}, {all}},
+      {"one byte more is cut", {all + "b"}, {all + e}},
       {"the line that passes the bytes is cut and the last",
-       {crc, all.substr(0, 500), std::string(200, 'x'), "never shown"},
+       {all.substr(0, 500), std::string(200, 'x'), "never shown"},
        {all.substr(0, 500), std::string(100, 'x') + e}},
       {"the bytes used up: the next line is the ellipsis alone",
-       {crc, all, "more", "never shown"}, {all, e}},
-      {"an empty line after the bytes are used up still fits", {crc, all, ""}, {all, ""}},
+       {all, "more", "never shown"}, {all, e}},
+      {"an empty line after the bytes are used up still fits", {all, ""}, {all, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> list = {crc};
+    list.insert(list.end(), c.notes.begin(), c.notes.end());
     std::string want;
     for (const auto& line : c.shown) want += line + "\n";
-    EXPECT_EQ(update::ReleaseNotes(c.list), want);
+    EXPECT_EQ(update::ReleaseNotes(list), want);
   }
+  // Nothing at all, not even the CRC line.
+  EXPECT_EQ(update::ReleaseNotes({}), "");
 }
 
 }  // namespace
